An editor that is shown modally, whether on a message or on a template text, is out of reach of `CloseEditors` and `SettleEditorsBeforeLogin`. It stays open when the main window ends or another user logs in, and its unsaved text is never asked about. If its modal wait is unwound by an exception, its window is also not freed there. Modal editors should be closed and asked about like the modeless ones. A login must not go on while a modal editor's confirmed result has still to reach the routine that opened it. Modeless editors keep their present behaviour.

`CloseEditors` and `SettleEditorsBeforeLogin` both begin by copying `m_open`, and they act only on the windows in that copy. `ShowModal` holds its window in a local `QPointer`, and `EditTemplate` does the same in another class, `TTemplateEditorService`, which does not share that member. A modal editor is therefore never in the list that the two routines walk. The interface promises more: `CloseEditors` is described as closing every open editor with the result abort, and the login check as asking each open editor with unsaved changes.

A second weakness has the same cause, namely that nothing represents the showing as a whole. Both modal routines free the window with a `delete window.data()` placed after the call to `ShowModal`. If that call throws, the `delete` is skipped. This is a foreseen case, because `EProgramLeaving` exists precisely to unwind a routine whose wait ended because the program is leaving. A window with an owner is probably freed later by that owner, but one without an owner is simply left behind.

I want one small scope object, `TModalEditor`, that stands for a modal showing. Its constructor enters the window in a list of modal editors, and its destructor takes the window out of that list and deletes it. Normal returns, the early return for an aborted window and an exception then all go through the same cleanup, and the explicit `delete` statements in the two routines go away.

The list cannot be `m_open`, since the template service has no access to it, and I do not want to change the header for this. A list local to this source file, reached through `modalEditors()`, serves both services. Sharing it between instances of the message service is acceptable: modal showings are nested on one call stack, and the question both routines ask is about the editors of the whole program. These are windows, so everything happens on the GUI thread and no lock is needed.

For the walk itself I build one sequence in `allEditors`: the modal windows from the innermost outwards, then the modeless ones in the order of `m_open`. A modal window lies over the others and blocks them, so it is the one the user should be asked about first. The modeless windows keep their relative order, so with no modal editor open the sequence equals the old copy of `m_open`. It is still a copy, which matters because closing a window runs events that can change either list.

Take a template text open modally while one modeless message editor is visible. Today `CloseEditors` copies a list of one window, calls `CloseWith(TFrmDHTMLEd::mrAbort)` on the message editor and leaves the template editor on the screen. With the new sequence it gets two windows, the template editor first, and both receive `mrAbort`. `EditTemplate` gives an answer only for `mrOk`, so a showing that ends with abort yields an empty result, as a cancelled one does.

The login check needs more care than the closing does. For a modeless editor, letting the events through after `CloseWith` is enough, because its close report is handled right there while its writer is still the current user. A modal editor posts no such report. Its result is the return value of the routine that opened it, and that routine sits further down the same call stack, so it cannot continue until `SettleEditorsBeforeLogin` has returned.

If the check simply returned true in that situation, the opener would take a confirmed template or message after the login had gone on, under the wrong user. So I add `modalResultPending`, which looks for a registered modal editor that is no longer visible and whose `ModalResult` is `mrOk`. When there is one, the check returns false. The stack can then unwind, the opener handles the result for its writer, and a later login finds nothing pending from that window.

Suppose a modal template editor has unsaved changes and the user chooses to keep them when asked. Today the template window is not in the copied list, so with no other editor open the check returns true without a question. After the change the question comes. If the window then closes with `ModalResult` 1, which is `mrOk`, the check returns false. If the user discards the changes and the result is 2, `mrCancel`, nothing is pending and the check returns true. With Annulla the window stays visible and the existing test inside the loop returns false.

I considered returning false as soon as a modal window closes with OK, without asking about the remaining editors. Looking for the pending result once, at the end, is simpler, and it also covers a modal editor that was already closed with OK before the check began. The price is that the remaining editors are asked about even though this login does not go on. They would have been asked at the next attempt anyway, and those already settled are not asked again.

The lifetime details stay close to what the code does now. A window can still disappear during its own modal showing, for example together with its owner, so the scope object keeps a `QPointer` and offers `gone()` for the two places that test it. In that case `ShowModal` still returns a report carrying only the modal result. The destructor removes null entries along with its own window, and it unregisters the window before deleting it, so nothing that runs during the deletion can find a window that is half destroyed.

The order of destruction matters as well. In `ShowModal` the records are declared before the scope object, and in `EditTemplate` so is `record`, so each window is deleted before the data it was created on. The close report is copied into the return value before the local object is destroyed, so the caller receives the same report as today. An aborted message window is registered only for a moment, and both loops skip it because it is not visible.

One assumption has still to be checked. `HasUnsavedChanges` is described as telling whether closing now would ask to keep changes, and it should probably hold for the template modes too, since closing a template window goes through the same query. If some mode answered false there, the login check would skip its window and a later `CloseEditors` would close it with abort.

Tests should open a template editor modally, call `CloseEditors` from a timer and expect `EditTemplate` to return empty. Further tests should run the login check against a modal editor with changed text, once for each of the three answers, and expect false, true and false for keep, discard and Annulla. Another should make the modal wait throw and verify through a `QPointer` that the window is gone. The modeless tests should pass unchanged, because with an empty modal list the sequence is `m_open` and no result can be pending.

@@ -39,6 +39,57 @@
                            records.source ? &*records.source : nullptr, request.EditKind, true, owner);
 }
 
+using TEditorWindows = std::vector<QPointer<TFrmDHTMLEd>>;
+
+// The editors shown modally now, the innermost last: messages and template texts. Both services
+// enter theirs here, as CloseEditors and SettleEditorsBeforeLogin answer for all of them.
+TEditorWindows& modalEditors()
+{
+    static TEditorWindows windows;
+    return windows;
+}
+
+// The modal editors, the innermost first as it lies over the others, then the modeless ones. A
+// copy: closing a window lets events run that change the lists.
+TEditorWindows allEditors(const TEditorWindows& modeless)
+{
+    const TEditorWindows& modal = modalEditors();
+    TEditorWindows editors(modal.rbegin(), modal.rend());
+    editors.insert(editors.end(), modeless.begin(), modeless.end());
+    return editors;
+}
+
+// Whether a modal editor closed with OK has still to give its result to the routine that opened it.
+bool modalResultPending()
+{
+    const TEditorWindows& modal = modalEditors();
+    return std::any_of(modal.begin(), modal.end(), [](const QPointer<TFrmDHTMLEd>& w) {
+        return w && !w->isVisible() && w->ModalResult == TFrmDHTMLEd::mrOk;
+    });
+}
+
+// One modal showing of an editor: its window is among modalEditors() meanwhile, and is freed
+// however the showing ends, also when an exception (EProgramLeaving) unwinds its wait.
+class TModalEditor {
+public:
+    explicit TModalEditor(TFrmDHTMLEd* window) : m_window(window) { modalEditors().push_back(m_window); }
+    ~TModalEditor()
+    {
+        std::erase_if(modalEditors(),
+                      [this](const QPointer<TFrmDHTMLEd>& w) { return w.isNull() || w.data() == m_window.data(); });
+        delete m_window.data();
+    }
+    TModalEditor(const TModalEditor&) = delete;
+    TModalEditor& operator=(const TModalEditor&) = delete;
+
+    TFrmDHTMLEd* operator->() const { return m_window.data(); }
+    // The window was freed by others during the showing (with its owner).
+    [[nodiscard]] bool gone() const { return m_window.isNull(); }
+
+private:
+    QPointer<TFrmDHTMLEd> m_window;
+};
+
 } // namespace
 
 TEditorCloseReport TMsgEditorService::ShowModal(const TMsgEditorRequest& request, QWidget* owner)
@@ -46,20 +97,16 @@
     TEditorCloseReport closedItself;
     closedItself.Outcome = TEditorOutcome::ClosedItself;
     TEditorRecords records;
-    QPointer<TFrmDHTMLEd> window = openEditor(request, records, owner);
-    if (window->Aborted) {
-        delete window.data();
+    TModalEditor window(openEditor(request, records, owner));
+    if (window->Aborted)
         return closedItself;
-    }
     const int result = window->ShowModal();
-    if (!window) {
+    if (window.gone()) {
         TEditorCloseReport gone;
         gone.ModalResult = result;
         return gone;
     }
-    TEditorCloseReport report = window->CloseReport();
-    delete window.data();
-    return report;
+    return window->CloseReport();
 }
 
 void TMsgEditorService::OpenModeless(const TMsgEditorRequest& request, QWidget* owner)
@@ -88,7 +135,8 @@
 
 void TMsgEditorService::CloseEditors()
 {
-    const auto open = m_open;
+    // A modal editor is freed by its own showing, once this call has returned to it.
+    const TEditorWindows open = allEditors(m_open);
     for (const QPointer<TFrmDHTMLEd>& window : open) {
         if (!window || !window->isVisible())
             continue;
@@ -100,31 +148,33 @@
 
 bool TMsgEditorService::SettleEditorsBeforeLogin()
 {
-    const auto open = m_open;
+    const TEditorWindows open = allEditors(m_open);
     for (const QPointer<TFrmDHTMLEd>& window : open) {
         if (!window || !window->isVisible() || !window->HasUnsavedChanges())
             continue;
         // As the user's own close: the question has Annulla, which keeps the window open.
         window->CloseWith(TFrmDHTMLEd::mrCancel);
-        // Its close report is handled while its writer is still the current user.
+        // The close report of a modeless one is handled while its writer is still the current user.
         orv::events::letEventsThrough();
         if (window && window->isVisible())
             return false;
     }
-    return true;
+    // The result of a modal one reaches its opener only after this call: the login waits for it,
+    // so that it too is handled for its writer.
+    return !modalResultPending();
 }
 
 std::optional<TTemplateEditorResult> TTemplateEditorService::EditTemplate(int editKind, const TBFSMsg& msg,
                                                                           const AnsiString& caption, QWidget* owner)
 {
     TBFSMsg record = msg;
-    QPointer<TFrmDHTMLEd> window = new TFrmDHTMLEd(1, 0, record, editKind, 0, &record, 0, false, owner);
+    TModalEditor window(new TFrmDHTMLEd(1, 0, record, editKind, 0, &record, 0, false, owner));
     // Modes 7, 8 and 9 name themselves; the template windows name the others.
     if (!caption.empty() && editKind != 7 && editKind != 8 && editKind != 9)
         window->setWindowTitle(orv::text::fromWin1252(caption));
     const int result = window->ShowModal();
     std::optional<TTemplateEditorResult> answer;
-    if (window && result == TFrmDHTMLEd::mrOk) {
+    if (!window.gone() && result == TFrmDHTMLEd::mrOk) {
         TTemplateEditorResult r;
         r.To = orv::chars::trim(orv::text::toWin1252(window->edTo->Text()));
         r.Cc = orv::chars::trim(orv::text::toWin1252(window->edCc->Text()));
@@ -135,6 +185,5 @@
         r.InsertedImages = window->DHTMLEdit1->insertedImages();
         answer = std::move(r);
     }
-    delete window.data();
     return answer;
 }
